When an FFmpeg run ends early, its result should say truthfully why, and stopping it should not freeze the application. Today a crash and a cancellation both come back as "FFmpeg 已被中止", so a user who cancelled nothing is told the run was aborted. A run cancelled just as FFmpeg exits cleanly can still return 0. A timed-out run blocks its thread while the killed process goes away. Give crashes their own log line and keep code 255 for them. Report cancelled runs as 255 with the existing text, keep the timeout result, and keep the event loop running meanwhile.

The end of `execute` has to tell apart four outcomes: FFmpeg exited by itself, it crashed, `cancelAll` killed it, or the timeout killed it. The present code recognises the timeout because it does that kill itself, but everything else is inferred from `exitStatus()`. `NormalExit` passes `exitCode()` through, and any other status becomes 255 with "FFmpeg 已被中止". The comment there admits that this branch covers both a kill from `cancelAll` and a crash. The cause is that `cancelAll` only calls `kill()` and leaves no trace of having done so.

Two example runs show the effect. If FFmpeg dies of a segmentation fault after an hour, the caller gets 255 and "FFmpeg 已被中止", exactly what a deliberate cancel gives. In the other run, FFmpeg has just exited with code 0 but `QProcess` has not processed that yet, so `state()` is still `Running` when `cancelAll` arrives. The kill has no effect, the status is `NormalExit`, and the result is 0. The `FfmpegRunner` interface promises that cancelled executions come back with a non-zero code, so this narrow race breaks a documented promise.

The timeout branch has a different problem. After `kill()` it calls `process->waitForFinished(5000)`, which is the blocking `QProcess` function and not the awaitable one used a few lines earlier. For up to 5000 milliseconds the thread that drives this coroutine processes no events, and in a desktop application that is probably the GUI thread. Usually a killed process disappears quickly, but one stuck in a device or network file operation may not.

I want the kill and its reason recorded together, in one helper, `stopProcess`, that both `cancelAll` and the timeout path use. The reason has to travel with the process, because `cancelAll` reaches only `QPointer<QProcess>` entries and the coroutine must not touch the runner, which may already be gone. A dynamic property on the `QProcess` fits this: it needs no change to the type of the shared list, and it lives as long as the process object does. A `QProcess` subclass with a member would also work, but it would need a downcast in `cancelAll`. An absent property converts to 0, which is `StopReason::None`, so ordinary runs need no setup.

The first reason recorded must win. If the user cancels just before the timeout expires, and the timeout fires while the process is still dying, the run is a cancelled one and should return 255. In the opposite order it stays a timeout and returns -1. `stopProcess` therefore sets the property only while it is still `None`, but it calls `kill()` either way. It does nothing for a process in the `NotRunning` state, so a run that `QProcess` already knows to be over keeps its real result.

With the reason available, the result follows from it before `exitStatus()` is consulted. The segmentation fault now gives 255 and "FFmpeg 异常终止", while the cancel that races with a clean exit gives 255 and "FFmpeg 已被中止" instead of 0. A run with a two-second timeout still gives -1 and "FFmpeg 运行超过 2 秒，已停止" after its own output. I keep 255 for crashes because callers may already rely on that code, and the log line is enough to distinguish the cases. A kill from outside the application lands in the crash branch too, and "异常终止" is accurate for it.

For the wait, I reuse `processAwaiter` and await its `waitForFinished` with the same five-second limit, naming the task as the neighbouring code does. Other code can now run during that wait, so the moment at which the process leaves the `running` list matters. Today it leaves before the kill, which was harmless while nothing else could run. I move the removal after the wait, so that a process that is still dying remains reachable by `cancelAll`.

One blocking path would remain if the five seconds expire with the process still alive. The `unique_ptr` would destroy a running `QProcess`, whose destructor kills and waits synchronously. In that case I read the output collected so far, release the object and connect its `finished` signal to its own `deleteLater`. If the process never ends, the object stays allocated, which I accept as better than a frozen window.

Tests should pin down the code and the last log line for each ending: a child that kills itself gives 255 with the new text, a cancelled one gives 255 with the old text, and a timed-out one gives -1. A further test could call `cancelAll` twice on one run and expect a single abort line. The race with a clean exit can be provoked by letting a short child exit while the test thread sleeps without processing events, then calling `cancelAll`. It should expect 255.

@@ -3,9 +3,31 @@
 #include <QCoroProcess>
 #include <QCoroSignal>
 #include <QRegularExpression>
+#include <QVariant>
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// Why the runner killed a process; None when it ended by itself.
+enum class StopReason { None, Cancelled, TimedOut };
+
+// The reason travels with the process, as a dynamic property.
+constexpr char kStopReason[] = "korvaneStopReason";
+
+StopReason stopReason(const QProcess& process) {
+  return static_cast<StopReason>(process.property(kStopReason).toInt());
+}
+
+// Kills without waiting. The first reason stays when a second stop follows.
+void stopProcess(QProcess& process, StopReason reason) {
+  if (process.state() == QProcess::NotRunning) return;
+  if (stopReason(process) == StopReason::None) process.setProperty(kStopReason, static_cast<int>(reason));
+  process.kill();
+}
+
+}  // namespace
 
 ProcessFfmpegRunner::ProcessFfmpegRunner(QString program, std::chrono::milliseconds timeout)
     : program_(std::move(program)), timeout_(timeout), running_(std::make_shared<QList<QPointer<QProcess>>>()) {}
@@ -50,23 +72,35 @@
   auto processAwaiter = qCoro(process.get());
   auto finishing = processAwaiter.waitForFinished(timeout);
   const bool finished = co_await finishing;
+  if (!finished && process->state() != QProcess::NotRunning) {
+    stopProcess(*process, StopReason::TimedOut);
+    auto dying = processAwaiter.waitForFinished(std::chrono::seconds(5));
+    co_await dying;
+  }
   running->removeAll(guard);
-  if (!finished && process->state() != QProcess::NotRunning) {
-    process->kill();
-    process->waitForFinished(5000);
-    run.logs = splitLogLines(process->readAll());
+  run.logs = splitLogLines(process->readAll());
+  const StopReason reason = stopReason(*process);
+  if (reason == StopReason::TimedOut) {
     run.returnCode = -1;
     run.logs << QStringLiteral("FFmpeg 运行超过 %1 秒，已停止")
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
-    co_return run;
-  }
-  run.logs = splitLogLines(process->readAll());
-  if (process->exitStatus() == QProcess::NormalExit) {
+  } else if (reason == StopReason::Cancelled) {
+    // FFmpeg's own code for an interrupted run, even when it exited cleanly
+    // just before the kill reached it.
+    run.returnCode = 255;
+    run.logs << QStringLiteral("FFmpeg 已被中止");
+  } else if (process->exitStatus() == QProcess::NormalExit) {
     run.returnCode = process->exitCode();
   } else {
-    // Killed (cancelAll) or crashed: FFmpeg's own code for an interrupted run.
+    // Crashed, or killed by someone else.
     run.returnCode = 255;
-    run.logs << QStringLiteral("FFmpeg 已被中止");
+    run.logs << QStringLiteral("FFmpeg 异常终止");
+  }
+  if (process->state() != QProcess::NotRunning) {
+    // Destroying a running QProcess blocks; this one deletes itself once it ends.
+    QProcess* stuck = process.release();
+    QObject::connect(stuck, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), stuck,
+                     &QObject::deleteLater);
   }
   co_return run;
 }
@@ -74,7 +108,7 @@
 void ProcessFfmpegRunner::cancelAll() {
   const auto running = *running_;
   for (const auto& p : running) {
-    if (p && p->state() != QProcess::NotRunning) p->kill();
+    if (p) stopProcess(*p, StopReason::Cancelled);
   }
 }
 
